The previews on the general page show limit values in the looks of the states, but nothing on a preview names its state. Hovering over a preview should show the state's label and the value currently previewed, so users know which state to edit on the colour page.

In `UpdatePreviews`, each preview gets its text and the look of `*m_states[state]` through `ShowStateText`, and that is where the work on it ends. The name of the state is not passed to the preview in any form. There are five previews for three states, so some states appear more than once, and two states with the same colours cannot be told apart by eye. The colour page receives the same state list together with `m_labels`, so the label is the term a user needs in order to get from a preview to the right state there.

I set a tooltip directly after `ShowStateText`. Setting it once when the widgets are built would be enough for the label, but not for the value, which follows the tag and the leading zeros. Visible label widgets would change the grid for both record kinds, whereas a tooltip leaves the layout alone. For the value I use the preview's own `PreviewText()`, because `m_strText` is an 8-bit string in the font's character set and `PreviewText()` returns the `QString` as it would be drawn.

Suppose the label is "Above limit" and the text is "0100". With the present lines the preview shows "0100" in the state's look and no tooltip is set. With the new lines the tooltip reads "Above limit", with "0100" on a second line. Without a tag the text is an empty string, so the tooltip is only "Above limit", without a trailing blank line. If the language library has no text for a label, the value stands alone, and if both are empty, the tooltip is empty and Qt shows none. `m_labels.value()` gives an empty string for an index outside the list, so a missing label cannot cause an invalid access.

A test should pin down the tooltip with a tag, the label alone without one, and the changed second line after leading zeros are switched on for a value shorter than its display width. The label texts probably also serve as radio button captions on the colour page, so it still has to be checked that they contain no "&" mnemonic, which a tooltip would show literally.

@@ -33,6 +33,18 @@
 namespace {
 // The catalogue functions offered to value entries.
 constexpr int kFunctionMode = 0;
+
+// The tooltip of a preview: the label of the state whose look it shows, as the colour page names
+// it, and the previewed value on a line below. An empty part takes up no line.
+QString PreviewToolTip(const QString& stateLabel, const QString& value)
+{
+    QStringList lines;
+    if (!stateLabel.isEmpty())
+        lines << stateLabel;
+    if (!value.isEmpty())
+        lines << value;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CValueGeneralPage::CValueGeneralPage(CObjectSheet& sheet, CColorSelPage& colorPage, bool valueEntry)
@@ -233,5 +245,8 @@
             m_pTag ? Rules::PreviewText(*m_pTag, shown.limitValue, m_values.leadingZeros != 0, SheetContext::TagView())
                    : std::string();
         ShowStateText(*m_previews[i], *m_states[state], text, Rules::kPreviewFontSize);
-    }
-}
+        // Set after the text, because the preview converts it from the font's character set.
+        // Without a tag only the state's label is left.
+        m_previews[i]->setToolTip(PreviewToolTip(m_labels.value(shown.state), m_previews[i]->PreviewText()));
+    }
+}
